The StringHelpers tests cover blank checks, home folder shortening, padding and cutting, but say nothing about `removedPrefix`, although it is a public helper of the same header. A mistake there, such as ignoring letter case or cutting a match in the middle of the text, would go unnoticed. Please cover it: prefixes that match, prefixes that do not, repeated, empty and overlong ones, and text outside ASCII. The padding cases should also establish that the filler is spaces, and the long cutting case that only the ellipsis follows the letters kept.

The comment at the top of these tests lists what they cover: blank checks, home folder shortening, padding and cutting. `removedPrefix` is missing from that list. The header declares it next to the other helpers and gives it a clear contract: it returns the text without the prefix when the text starts with it, letter case included, and the text itself otherwise. That contract is simple, but a rewrite can break it quietly, so I want it pinned down here.

The mistakes I have in mind each need their own sample. A search that accepts a match anywhere would damage "my IMG_0042.jpg", which must come back whole for the prefix "IMG_". A comparison that ignores letter case would turn "img_0042.jpg" into "0042.jpg", whereas the contract keeps it as it is. A loop that strips for as long as it can would turn "IMG_IMG_1" into "1", whereas removing the prefix once gives "IMG_1".

The boundaries matter as well. When text and prefix are both "IMG_", the result is empty. When the text is "IMG" and the prefix "IMG_", the text is too short to match, so it stays "IMG"; this is where careless length arithmetic would go wrong. An empty prefix leaves "abc" alone, and an empty text stays empty. I also add an accent, an ideograph and an emoji, because their prefixes take several bytes. The emoji sample, "\U0001F600 party", also shows that the space after the prefix is kept, so the result is " party" and not "party".

I prefer a table with a name per row to a run of separate expectations. The padding test already works that way, with `<< row.name` identifying the failing sample, and a dozen samples that differ only in their values read best like that. Each row holds the text, the prefix and the expected result, so a new sample costs one line.

The padding test has a related weakness that `removedPrefix` can close. It checks that `padded` has 6 characters and starts with `row.text`, but not what the added characters are. For "abc", a result of "abc..." would satisfy both checks even though the header promises spaces. Once the text is removed from the front, what is left must equal `6 - row.characters` spaces: three for "abc", four for the emoji and flag, six for the empty text. That subtraction cannot wrap around, because the longest samples in the table have 4 characters. The existing two checks stay, since they describe the length and the start separately.

The long cutting case benefits in a smaller way. It already checks that `reduced` counts 2000 characters, starts with the 1999 accented letters and ends with the ellipsis. Those checks come close to fixing the whole value, but an extra combining mark attached to the last letter would pass all three. Removing the 3998 bytes of kept letters and comparing the rest with "\u2026" rules that out in one comparison. It also runs `removedPrefix` with a prefix far longer than the ones in the table.

I leave one question out of the samples on purpose: whether a composed "é" counts as a prefix of text that holds the decomposed form, or whether a bare letter matches when a combining accent follows it. The header does not settle either point, so an expectation would invent a rule and not test one. In all the samples I use where the prefix matches, it is spelled the same way as the start of the text, and the removal never ends inside a character.

Nothing in the helpers has to change, and I expect the new checks to hold with the program as it stands, because each expected value follows from the header's description. The opening comment does need to mention prefix removal. I place it before home folder shortening, which matches the order of the tests and keeps "the last two" pointing at padding and cutting.

@@ -1,8 +1,8 @@
 /*
- * Covers the text helpers for blank checks, home folder shortening, padding and cutting. The last
- * two measure text in characters as a reader sees them, so the samples mix accents, ideographs, an
- * emoji and a flag whose byte counts differ from their character counts. The path test changes
- * HOME for the whole process and puts it back at the end.
+ * Covers the text helpers for blank checks, prefix removal, home folder shortening, padding and
+ * cutting. The last two measure text in characters as a reader sees them, so the samples mix
+ * accents, ideographs, an emoji and a flag whose byte counts differ from their character counts.
+ * The path test changes HOME for the whole process and puts it back at the end.
  */
 #include <quillet/StringHelpers.h>
 
@@ -17,6 +17,33 @@
     EXPECT_EQ(quillet::nonBlank(" \t\n"), std::nullopt);
     EXPECT_EQ(quillet::nonBlank("\u00A0\u3000"), std::nullopt); // no-break and ideographic spaces
     EXPECT_EQ(quillet::nonBlank(" Holiday "), " Holiday ");     // kept as given, not trimmed
+}
+
+TEST(StringHelpers, removedPrefixCutsOnlyAnExactStart) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string prefix;
+        std::string expected;
+    };
+    // Text that does not start with the prefix comes back whole, and a prefix that occurs twice is
+    // removed once.
+    const Row rows[] = {
+        {"present", "IMG_0042.jpg", "IMG_", "0042.jpg"},
+        {"absent", "holiday.jpg", "IMG_", "holiday.jpg"},
+        {"other letter case", "img_0042.jpg", "IMG_", "img_0042.jpg"},
+        {"later in the text", "my IMG_0042.jpg", "IMG_", "my IMG_0042.jpg"},
+        {"repeated", "IMG_IMG_1", "IMG_", "IMG_1"},
+        {"whole text", "IMG_", "IMG_", ""},
+        {"longer than the text", "IMG", "IMG_", "IMG"},
+        {"empty prefix", "abc", "", "abc"},
+        {"empty text", "", "IMG_", ""},
+        {"accent", "\u00e9t\u00e9.jpg", "\u00e9", "t\u00e9.jpg"},
+        {"ideograph", "\u5199\u771f.jpg", "\u5199", "\u771f.jpg"},
+        {"emoji, space kept", "\U0001F600 party", "\U0001F600", " party"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(quillet::removedPrefix(row.text, row.prefix), row.expected) << row.name;
 }
 
 TEST(StringHelpers, abreviatingTildeInPathShortensOnlyTheHomeFolder) {
@@ -56,6 +83,9 @@
         const std::string padded = quillet::minPadding(row.text, 6);
         EXPECT_EQ(quillet::characterCount(padded), 6u) << row.name;
         EXPECT_TRUE(padded.starts_with(row.text)) << row.name;
+        // What follows the text is the padding itself, which must be made of spaces.
+        const std::string padding(6 - row.characters, ' ');
+        EXPECT_EQ(quillet::removedPrefix(padded, row.text), padding) << row.name;
         // A width or limit equal to the text's own length must leave it untouched: no padding and
         // no ellipsis.
         EXPECT_EQ(quillet::minPadding(row.text, row.characters), row.text) << row.name;
@@ -83,4 +113,6 @@
     // the ellipsis is character 2000.
     EXPECT_TRUE(reduced.starts_with(accents.substr(0, 1999 * 2)));
     EXPECT_TRUE(reduced.ends_with("\u2026"));
+    // Nothing else stands between the letters kept and the ellipsis.
+    EXPECT_EQ(quillet::removedPrefix(reduced, accents.substr(0, 1999 * 2)), "\u2026");
 }
